The `citydebug` overlay draws traffic nodes and zones only within 90 m of the camera, and nothing in the console can change that distance. The city spans more than 400 m, so a developer cannot see the whole traffic network at once, or narrow a crowded view to the nearest junction.

Let `citydebug` take an optional radius in metres. With a radius, the overlay comes on, or stays on if it is already up, and reaches that far. An unusable argument, ignored today, should get a usage message and leave the overlay alone. Plain `citydebug` keeps toggling as it does now.

`CityDebugView` has a public `radius` member, initialised to 90.0f, which limits the traffic nodes and zones it draws. `CityDebug` creates the component and never touches that member, and its argument vector is unnamed, so whatever is typed after the command is dropped. The member is therefore a tuning value that cannot be tuned without recompiling.

The fixed value is a poor fit for the size of the city. `CityLayout` has `BlockCount` 6 and `Pitch` 66, so `HalfExtent` comes to 198 + 7 + 4 = 209 m and the full width to 418 m. With the camera above the centre, a radius of 90 m covers only the middle of the grid, while the corners lie about 296 m away. At street level the opposite wish is just as likely: a radius of 30 m would leave only the nearest junction on screen.

I put the option on `citydebug` itself and not in a separate command, because the value belongs to the overlay and means nothing without it. Raising the default would be simpler, but it would change what a plain call shows and would still suit only one of the two uses. Turning the limit off altogether has the same drawback, and `DebugDraw` keeps at most `MaxLines` segments, so a limit under the developer's control is worth keeping.

The main design question is what a radius means while the overlay is already up. If the call still toggled, `citydebug 300` would switch the overlay off, and the developer would have to type it again to get the wider view. So a call with a radius always ends with the overlay on: it creates the object if there is none, and otherwise writes the new value into the existing component. The class draws every frame, so the new reach should show from the next frame drawn. Only the plain call turns the overlay off. A later plain call that turns it on creates a fresh component, which starts at 90 m again.

Take `citydebug 300` with no overlay up. Today it answers "city debug view on" and draws within 90 m; typed again, it answers "city debug view off". With the new behaviour both calls answer "city debug view on, radius 300 m", and the component holds 300. Take `citydebug abc` while the overlay is up. Today it destroys the overlay, because the word is ignored. Afterwards it returns the usage text and the overlay keeps its radius.

I parse the argument with `ParseFloat`, the helper already in the file, which should accept only a string that is one finite number in its entirety. On top of that I refuse zero and negative values, since no distance is below them and the overlay would lose its nodes and zones while claiming to be on. More than one argument is refused as well. These checks come before the city test and before anything is created, so a typing mistake has no side effect.

Deferred destruction needs some care. `engine::Destroy` acts at the end of the frame, so a plain call followed by one with a radius in the same frame could find the component that is about to vanish, set its radius and report success. I therefore skip any overlay whose object answers true to `IsDestroyRequested` and create a new one if none is left. The toggle's own look-up stays as it is, because its results are not in question here. `DebugDraw::SetEnabled(true)` runs on the radius path too, so that setting a reach also brings the lines back if debug drawing has been disabled meanwhile.

The descriptions have to follow: the command list at the top of the file, the comment on `radius` and the help text passed to `Register`. A test should pin down that a radius on an inactive overlay creates exactly one `CityDebugView` object, that a second radius leaves it up, and that "0", "-5", "abc" and two arguments return the usage text without removing it. It should also check that plain calls still answer "city debug view on" and "city debug view off", and that a plain call followed by a radius within one frame leaves an overlay standing after the frame ends.

@@ -5,7 +5,8 @@
 //   where                      the player's position and the block it is in
 //   view <player|street|top>   looks through the player, a camera on the street or from above
 //   fly                        toggles a free-flying camera at the current view
-//   citydebug                  shows the traffic links, zones and named points around the camera
+//   citydebug [radius]         toggles the traffic links, zones and named points around the camera;
+//                              with a radius in metres it stays on and draws links and zones that far
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -287,7 +288,8 @@
 // Draws the traffic links, zones and named points near the main camera every frame.
 class CityDebugView : public engine::Component {
 public:
-    // Limits the traffic nodes and zones drawn; the named points are drawn at any distance.
+    // Limits the traffic nodes and zones drawn; the named points are drawn at any distance. In
+    // metres on the ground plane; "citydebug <radius>" replaces this default.
     float radius = 90.0f;
     void LateUpdate() override {
         CityRoot* city = CityRoot::Find();
@@ -333,19 +335,36 @@
 };
 
 // The overlay's object is itself the switch: destroying it turns the view off. Turning it off
-// works without a city, turning it on needs one.
-std::string CityDebug(const std::vector<std::string>&) {
+// works without a city, turning it on needs one. A call with a radius never turns the view off: it
+// sets how far the overlay reaches and starts it first when it is not up.
+std::string CityDebug(const std::vector<std::string>& args) {
     engine::Scene& scene = engine::SceneManager::Active();
-    if (auto* view = scene.FindObjectOfType<CityDebugView>()) {
-        engine::Destroy(&view->GetObject());
-        return "city debug view off";
+    float radius = 0;
+    if (args.empty()) {
+        if (auto* view = scene.FindObjectOfType<CityDebugView>()) {
+            engine::Destroy(&view->GetObject());
+            return "city debug view off";
+        }
+    } else if (args.size() != 1 || !ParseFloat(args[0], radius) || radius <= 0) {
+        // Refused before anything changes, so a typing mistake leaves the overlay as it is.
+        return "usage: citydebug [radius in metres, above 0]";
     }
     if (!CityRoot::Find()) return "citydebug: no city in this scene";
-    scene.CreateObject("CityDebugView")->AddComponent<CityDebugView>();
+    // An overlay turned off earlier in this frame still exists until the frame ends; a radius set
+    // on it would be lost, so it does not count.
+    CityDebugView* view = nullptr;
+    for (CityDebugView* v : scene.FindObjectsOfType<CityDebugView>()) {
+        if (!v->GetObject().IsDestroyRequested()) view = v;
+    }
+    if (!view) view = scene.CreateObject("CityDebugView")->AddComponent<CityDebugView>();
     // Debug drawing has to be enabled for the lines to show; turning the overlay off leaves it
     // enabled.
     engine::DebugDraw::SetEnabled(true);
-    return "city debug view on";
+    if (args.empty()) return "city debug view on";
+    view->radius = radius;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "city debug view on, radius %g m", radius);
+    return buf;
 }
 
 // Without a city the dump gets no "city" entry at all, so its absence tells a reader that none is
@@ -388,7 +407,9 @@
     engine::Console::Register("where", "where: the player's position and block", Where);
     engine::Console::Register("view", "view <player | street | top>: look through the player, a street camera or from above", View);
     engine::Console::Register("fly", "fly: toggle a free-flying camera at the current view", Fly);
-    engine::Console::Register("citydebug", "citydebug: toggle the traffic, zone and point overlay", CityDebug);
+    engine::Console::Register("citydebug",
+                              "citydebug [radius]: toggle the traffic, zone and point overlay, or set its reach in metres",
+                              CityDebug);
     // 0 stands for "not registered yet". Removing the old provider first leaves a single "city"
     // provider after repeated calls.
     static int provider = 0;
